Scenery around a pool does not stand on the land. Its height follows the pool's wall height, while the ground plane lies at a fixed height just below the water. Umbrellas and palms therefore hang in the air, and higher walls lift them further. Bushes and slides sink by an amount that changes with their size. Every scenery item should stand on the ground with its foot slightly below the surface, whatever its mesh, scale or the level's wall height. Some items will sit higher or lower than today. The ground plane, ring positions, turns and sizes should stay unchanged.

BuildPool gives two different answers to the question of how high the land is. It creates the ground object at half of level.wallHeight and then moves it to -0.3, so the plane is really drawn at -0.3. The scenery loop still translates each item to half of level.wallHeight. I think the scenery simply follows the height from the ground's first placement, which no longer holds once the second call has run. That disagreement is the bug.

How bad it looks depends on where a mesh keeps its origin. Meshes::Cone has its base on y = 0 and its apex at its height, so an umbrella or a palm stands on its origin. Meshes::Sphere and Meshes::Box are centred, so half of a bush or a slide lies below its origin. The loop uses the same y for all of them, which means no single constant can suit both groups.

Take a palm in a level with a wall height of 0.8. The translation puts its origin at 0.4, and since the base is at the origin, the base is at 0.4 for every scale. The ground is at -0.3, so the palm hangs 0.7 above it. With a wall height of 2 the origin goes to 1.0 and the gap grows to 1.3. Nothing about the land has changed between those two levels, only the wall.

A slide goes wrong the other way. Its box is 2.2 high, so at scale 0.80 it reaches 0.88 below its origin. With the same 0.8 wall its lowest point is at -0.48, which is 0.18 under the land. At scale 1.16 it reaches 1.276 down to -0.876, so it is buried by about 0.58. Larger items are buried deeper, which hides part of the size variation that the loop creates on purpose.

The smallest fix would be to replace half the wall height with -0.3 in the translation. That cures the cones, but it puts the centre of every bush and slide at ground level and buries their lower halves. Moving the origins of the meshes would also work, but then every mesh used as scenery would have to follow a rule that nothing checks. An offset per mesh name has the same weakness and needs a new entry for each new mesh. The mesh can already answer the question itself, because boundsMin gives its lowest vertex, so I prefer to measure.

The calculation is then short. The lowest point of the mesh, multiplied by the item's scale, says how far the foot is from the origin. Subtracting that from the wanted foot height gives the translation. The scale has to be included because glm::scale is applied innermost, so it moves the foot relative to the origin. The turn is about the y axis and cannot change the foot's height. I put this in a small function, StandOnGround, so the height rule is in one place and the loop only decides spot, turn and size. The lowest point is read once before the loop, since it is the same for every item and boundsMin probably walks all the vertices.

Placing the foot exactly at ground height would make a sphere touch the land at one point, which looks like a ball left on a lawn. I therefore let every item reach 0.1 into the land. That figure has a useful property: a bush at scale 0.80 with a 0.8 wall has its centre at 0.4 today and keeps it, because -0.3 minus 0.1 plus 0.8 is 0.4. The depth does not grow with the scale, so every foot ends at -0.4. The palm from the first example gets its base at -0.4 for either wall height. The slide gets its centre at 0.48 for scale 0.80 and at 0.876 for scale 1.16.

The ground plane should use the same number as the scenery, otherwise the two can drift apart again. I name it kGroundHeight and create the ground object there directly, which makes the second positioning call unnecessary. The plane stays at -0.3, with its scale and material as they are. The reason it must lie below the water moves to the constant, where someone changing the value will read it.

There is little to guard against. The block runs only when the count is positive and the mesh lookup is not null, so reading the bounds there is safe. An empty mesh reports zero bounds and draws nothing anyway. The spot's own y is ignored, and both branches that compute it set it to zero. A scenery mesh with another origin needs no extra handling, and I note that beside the scenery meshes.

A test should build levels with two different wall heights and one mesh of each kind, a cone and a sphere or box. For each instance it should transform the mesh's lowest point by the instance matrix and expect a y of -0.4 within a small tolerance. It should also check that x and z stay on the ring and that the ground object is still at -0.3. Comparing instances of different scales matters, because a version that forgets the scale passes for cones and fails only for centred meshes.

@@ -128,6 +128,9 @@
     l.meshes["ground"] = engine::Meshes::Plane(1.0f, 1.0f);
     l.meshes["wall"] = engine::Meshes::Box(glm::vec3(1.0f));
     l.meshes["post"] = engine::Meshes::Cylinder(1.0f, 1.0f, 24);
+    // Bush, umbrella, palm, slide and reed are scenery. BuildPool stands them on the ground by their
+    // lowest point, so the origin may be in the middle, as in the sphere and the box, or at the
+    // base, as in the cones.
     l.meshes["bush"] = engine::Meshes::Sphere(1.0f, 12, 8);
     l.meshes["umbrella"] = engine::Meshes::Cone(1.4f, 0.8f, 12);
     l.meshes["palm"] = engine::Meshes::Cone(1.2f, 2.6f, 8);
@@ -436,6 +439,27 @@
 
 namespace {
 
+// The height of the land around the pool. One plane runs beneath the whole pool, so it has to lie
+// below the water at 0 to stay hidden by it.
+constexpr float kGroundHeight = -0.3f;
+
+// How far each piece of scenery reaches into the land. Without it a round mesh, such as the bush,
+// would touch the ground at a single point.
+constexpr float kSceneryDepth = 0.1f;
+
+// Places one piece of scenery on the land at the spot's x and z; the spot's y is not used. The
+// lowest point is the mesh's own, measured from its origin before scaling, and the yaw is in
+// radians.
+glm::mat4 StandOnGround(float lowestPoint, const glm::vec3& spot, float yaw, float scale) {
+    // The scale moves the foot away from the origin or towards it, so it counts here too. A mesh
+    // that reaches 1 below its origin, at scale 0.8, gets its origin at -0.3 - 0.1 + 0.8 = 0.4; one
+    // with its base at the origin gets it at -0.4. Both then have their foot at -0.4.
+    const float y = kGroundHeight - kSceneryDepth - lowestPoint * scale;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(spot.x, y, spot.z));
+    m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
+    return glm::scale(m, glm::vec3(scale));
+}
+
 // The centre is in the parent's space and the yaw in degrees. The collider takes the size
 // directly, while the scale goes on a child that only draws, so the collider is not scaled a
 // second time.
@@ -451,8 +475,8 @@
 }
 
 // Builds water, ground, walls, obstacles and scenery around the root's origin, with the water
-// surface at height 0. The key, such as "level3.", prefixes the material names so that levels do
-// not share a colour.
+// surface at height 0 and the land at kGroundHeight. The key, such as "level3.", prefixes the
+// material names so that levels do not share a colour.
 void BuildPool(GameAssets& a, engine::GameObject& root, const LevelData& level, const std::string& key) {
     Look& l = a.look;
     engine::Material* waterMat = l.Mat(key + "water", level.water, engine::ShaderKind::Water);
@@ -473,11 +497,9 @@
     waterVisual.transform().SetLocalScale(glm::vec3(half.x * 2.0f + 1.0f, 1.0f, half.y * 2.0f + 1.0f));
     waterVisual.AddComponent<engine::MeshRenderer>(l.Mesh("water"), waterMat);
 
-    engine::GameObject& ground = Child(root, "Ground", glm::vec3(0.0f, level.wallHeight * 0.5f, 0.0f));
+    // The pool walls go down to -0.4 and so cut through this plane.
+    engine::GameObject& ground = Child(root, "Ground", glm::vec3(0.0f, kGroundHeight, 0.0f));
     ground.transform().SetLocalScale(glm::vec3(half.x * 2.0f + 80.0f, 1.0f, half.y * 2.0f + 80.0f));
-    // One plane runs beneath the whole pool, so it has to lie below the water at 0 to stay hidden
-    // by it. The pool walls go down to -0.4 and so cut through it.
-    ground.transform().SetLocalPosition({0.0f, -0.3f, 0.0f});
     ground.AddComponent<engine::MeshRenderer>(l.Mesh("ground"), groundMat);
 
     const float h = level.wallHeight;
@@ -532,6 +554,8 @@
         engine::GameObject& scenery = Child(root, "Scenery", glm::vec3(0.0f));
         auto& inst = scenery.AddComponent<engine::InstancedRenderer>();
         inst.mesh = l.Mesh(level.scenery.mesh);
+        // The same for every item, so it is measured once.
+        const float lowestPoint = inst.mesh->boundsMin().y;
         inst.material = l.Mat(key + "scenery", level.scenery.color);
         inst.localSpace = true;
         for (int i = 0; i < level.scenery.count; ++i) {
@@ -555,9 +579,7 @@
             // scrambles the last digit: items 0 to 3 give 0, 7, 4 and 1, so scales of 0.80, 1.08,
             // 0.96 and 0.84. The pattern repeats after ten items and stays within 0.80 to 1.16.
             float s = 0.8f + 0.4f * static_cast<float>((i * 37) % 10) / 10.0f;
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), p + glm::vec3(0.0f, level.wallHeight * 0.5f, 0.0f));
-            m = glm::rotate(m, ang, glm::vec3(0, 1, 0));
-            inst.Add(glm::scale(m, glm::vec3(s)));
+            inst.Add(StandOnGround(lowestPoint, p, ang, s));
         }
     }
 }
